The preview tests leave parts of the finding aids and the progress display unchecked. Please cover the search bar's previous, next and close buttons, including wrapping at both ends, F3 sent to the window itself, and the toolbar button that shows and hides the bar. Check that a shown outline and thumbnails follow a new production, that a hidden outline is read again when shown, and that resetting the session gives a preview without aids. Productions run under the progress display need checks for success, failure and cancelling. A regression there would reach users unnoticed. Existing checks must keep their strength.

The preview's finding aids and its progress display promise more than these tests pin down. `PreviewSearchBar` has `B_Anterior`, `B_Proxima` and `B_FecharLocalizar` beside its keyboard handling, `PreviewOutline` says through `isBuilt()` whether its tree belongs to the document shown, and `produceWithProgress` has a contract for success, failure and cancel. I want each of these exercised the way a user or a calling window would meet it, without touching the program.

The closest existing case is `ANewProductionDropsTheMatchesOfTheOldPages`. It searches for "bovino", rewinds the "rows" cursor, calls `produce()` on the viewer, and expects `matchCount()` to be 0 and the counter text to be empty. It says nothing about `currentMatch()`, which is documented as -1 while there is no current match. A stale index into an emptied list of matches would pass that case, so I add the expectation of -1 there.

Rewinding and producing again is a two-step recipe that the outline and thumbnail checks also need, twice. I move it into a fixture method, `produceAgain()`, which does the same two calls in the same order. The explanation of the rewind goes with it, because the comment in the search case would otherwise describe a step that no longer stands beside it.

For the bar's buttons I start on page 1 with "bovino", which has one match on each of the twelve pages. The counter reads "1 de 12". Clicking `B_Anterior` has to wrap backwards to page 12 with "12 de 12", and `B_Proxima` then has to wrap forwards to page 1 with "1 de 12". Starting at the first match lets two clicks cover both buttons and both ends, so no long walk through the pages is needed.

In the same case I send F3 to the preview window and not to the search box. The shortcut is meant to work anywhere in the window, and a key delivered to the box could be handled by the box's own event filter, which would hide a broken window shortcut. From "1 de 12" that key should give page 2 and "2 de 12".

Closing through `B_FecharLocalizar` should leave the same state as any other way of closing the bar: the bar hidden, no marks on the page, `B_Localizar` unchecked, and the preview still open. After that the toolbar button itself opens the bar and closes it again. I check its checked state together with the bar's visibility, since the two can drift apart when one side changes without telling the other.

The outline and thumbnails need a way to tell new pages from old ones. The same report produced twice gives identical entries, so counting twelve rows after the second run proves very little. I change the day header's outline caption between runs. The first entry is "Abate 01/03/2027" before the change, and with the caption "Lote" it must read "Lote 01/03/2027" after `produceAgain()`. A tree left over from the first production fails at once.

For the thumbnails the pictures are not worth comparing, because the drawn sheets would look the same. `ThumbnailModel::document()` and `PageViewer::document()` both expose the document they hold, so comparing those pointers says directly that the panel has moved on to the pages on screen. I also compare `farm.productions` before and after the aids are shown, because an aid should read the existing pages and not trigger another run.

A hidden outline has a different duty. I hide it after it has been built, change the caption to "Dia" and produce again. `isBuilt()` must then be false, since whatever the tree holds no longer belongs to the document shown. Showing the panel again must make it true and give "Dia 01/03/2027". This covers a case that a panel hidden from the start cannot cover, namely a tree that was valid once and has gone stale.

The session test beside the languages section proves that aids are carried into the next window. The opposite direction deserves its own case: after the preview is closed, the state must hold the three aids and the text "ovino", and after `resetSessionState()` a new window must open with all three panels hidden and an empty search box. Checking the stored state first matters, because otherwise the test could pass simply because nothing had been remembered. The second window is constructed after the reset, so it does not matter whether the state is restored in the constructor or on showing.

For `produceWithProgress` I run the real engine on the twelve-day report. The options passed to the callback must keep the caller's production time and carry both `progress` and `cancelled`; the returned document must have 12 pages, and no display may remain on screen. A `report::Error` thrown from the callback must come out as a `report::Error`, because a real failure must not be mistaken for a cancel.

The cancel case needs a production slow enough for the display to appear. I set the default timings to 0 and 1, sleep 2 ms in each group header of a thirty-day report, and press Cancel from the header's `beforePrint` once a display is visible. The engine asks `cancelled` before each band, so the run should stop soon after and surface as `ui::SilentAbort`, with the statement after `report::produce` not reached. I only require at least one press, because how many headers are prepared before the engine asks again is probably an internal matter of the paginator. The timings go back to 400 and 50 at the end so that the next test gets a normal display.

Finding the display is the one piece of logic shared with `CancellingTheProductionClosesThePreviewWithoutAWord`, whose timer walks the top-level widgets and casts each one. I extract that walk into `shownDisplays()`. I considered returning only the first display, but the timer counts every visible one and the case expects exactly 1, so a single pointer would hide two displays shown at once. Returning all of them keeps that check as strict as it is, and the timer still stops after the first pass that finds one.

I leave out two things on purpose. I do not assert the wording of the progress display's labels, because the exact texts belong to the translation tables and would have to be guessed here. I also do not assert what Esc or closing the progress dialog does: it probably cancels, but that still has to be checked before a test fixes it in place.

@@ -121,6 +121,13 @@
         QTest::keyClick(bar().edtLocalizar, Qt::Key_Return);
     }
     QString count() const { return preview.Panels->pnlLocalizar->L_Ocorrencias->text(); }
+    // Produces the report of the preview once more. The cursor is rewound first, so that the new
+    // production can read the rows again.
+    void produceAgain()
+    {
+        farm.definition.input(QStringLiteral("rows"))->first();
+        preview.ppViewer1->produce();
+    }
 
     // Declared before the preview, so the preview is destroyed first and never outlives the report
     // it shows.
@@ -214,15 +221,46 @@
     EXPECT_EQ(preview.ppViewer1->marks().size(), 3u);
 }
 
+TEST_F(PanelsTest, TheSearchButtonsStepRoundTheEndsAndCloseTheBar)
+{
+    // One match a page, starting from the first: one step back goes round to the last page, and
+    // one step on comes back.
+    open(preview);
+    search(QStringLiteral("bovino"));
+    ASSERT_EQ(count(), QStringLiteral("1 de 12"));
+    QTest::mouseClick(bar().B_Anterior, Qt::LeftButton);
+    EXPECT_EQ(page(), 12);
+    EXPECT_EQ(count(), QStringLiteral("12 de 12"));
+    QTest::mouseClick(bar().B_Proxima, Qt::LeftButton);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(count(), QStringLiteral("1 de 12"));
+    // F3 belongs to the window, not to the text box.
+    QTest::keyClick(&preview, Qt::Key_F3);
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(count(), QStringLiteral("2 de 12"));
+
+    QTest::mouseClick(bar().B_FecharLocalizar, Qt::LeftButton);
+    EXPECT_TRUE(bar().isHidden());
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_TRUE(preview.ppViewer1->marks().empty());
+    EXPECT_FALSE(panels().B_Localizar->isChecked());
+    // The toolbar button opens the bar and closes it again.
+    QTest::mouseClick(panels().B_Localizar, Qt::LeftButton);
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_TRUE(panels().B_Localizar->isChecked());
+    QTest::mouseClick(panels().B_Localizar, Qt::LeftButton);
+    EXPECT_TRUE(bar().isHidden());
+    EXPECT_FALSE(panels().B_Localizar->isChecked());
+}
+
 TEST_F(PanelsTest, ANewProductionDropsTheMatchesOfTheOldPages)
 {
     open(preview);
     search(QStringLiteral("bovino"));
     EXPECT_EQ(bar().matchCount(), 12);
-    // The cursor is rewound so that the new production can read the rows again. The old matches
-    // refer to the old pages and are dropped, and Return searches the new pages.
-    farm.definition.input(QStringLiteral("rows"))->first();
-    preview.ppViewer1->produce();
+    // The old matches refer to the old pages and are dropped, and Return searches the new pages.
+    produceAgain();
+    EXPECT_EQ(bar().currentMatch(), -1);
     EXPECT_EQ(bar().matchCount(), 0);
     EXPECT_TRUE(count().isEmpty());
     QTest::keyClick(bar().edtLocalizar, Qt::Key_Return);
@@ -279,6 +317,35 @@
                       thumbs.lvMiniaturas->visualRect(second).center());
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(preview.NumEdit1->value(), 2);
+}
+
+TEST_F(PanelsTest, ShownAidsFollowANewProductionAndAHiddenOutlineWaits)
+{
+    open(preview);
+    const int before = farm.productions;
+    QTest::mouseClick(panels().B_Estrutura, Qt::LeftButton);
+    QTest::mouseClick(panels().B_Miniaturas, Qt::LeftButton);
+    EXPECT_EQ(farm.productions, before) << "an aid reads the pages shown, it produces none";
+
+    // The caption changes between the runs, so that new entries can be told from old ones.
+    QString& caption = farm.definition.body.groups[0].header.outline.caption;
+    const forms::PreviewOutline& outline = *panels().pnlEstrutura;
+    caption = QStringLiteral("Lote");
+    produceAgain();
+    EXPECT_EQ(farm.productions, before + 1);
+    ASSERT_EQ(outline.tvEstrutura->topLevelItemCount(), 12);
+    EXPECT_EQ(outline.tvEstrutura->topLevelItem(0)->text(0), QStringLiteral("Lote 01/03/2027"));
+    EXPECT_EQ(panels().pnlMiniaturas->model().document(), preview.ppViewer1->document());
+
+    // Hidden after it was built, the outline is read again only when it is shown.
+    QTest::mouseClick(panels().B_Estrutura, Qt::LeftButton);
+    caption = QStringLiteral("Dia");
+    produceAgain();
+    EXPECT_FALSE(outline.isBuilt());
+    QTest::mouseClick(panels().B_Estrutura, Qt::LeftButton);
+    EXPECT_TRUE(outline.isBuilt());
+    ASSERT_EQ(outline.tvEstrutura->topLevelItemCount(), 12);
+    EXPECT_EQ(outline.tvEstrutura->topLevelItem(0)->text(0), QStringLiteral("Dia 01/03/2027"));
 }
 
 TEST_F(PanelsTest, HiddenAidsReadNothingUntilShown)
@@ -343,6 +410,30 @@
     EXPECT_TRUE(third.Panels->pnlEstrutura->isHidden());
     EXPECT_TRUE(third.Panels->pnlMiniaturas->isVisible());
     third.close();
+}
+
+TEST_F(PanelsTest, AResetSessionOpensThePreviewWithoutAids)
+{
+    open(preview);
+    panels().setOutlineShown(true);
+    panels().setThumbnailsShown(true);
+    search(QStringLiteral("ovino"));
+    preview.close();
+    // There is something to forget.
+    const forms::PreviewPanels::SessionState& state = forms::PreviewPanels::sessionState();
+    EXPECT_TRUE(state.outline);
+    EXPECT_TRUE(state.thumbnails);
+    EXPECT_TRUE(state.search);
+    EXPECT_EQ(state.searchText, QStringLiteral("ovino"));
+
+    forms::PreviewPanels::resetSessionState();
+    forms::TF_Preview second;
+    open(second);
+    EXPECT_TRUE(second.Panels->pnlEstrutura->isHidden());
+    EXPECT_TRUE(second.Panels->pnlMiniaturas->isHidden());
+    EXPECT_TRUE(second.Panels->pnlLocalizar->isHidden());
+    EXPECT_TRUE(second.Panels->pnlLocalizar->edtLocalizar->text().isEmpty());
+    second.close();
 }
 
 // ------------------------------------------------------------------ languages
@@ -473,6 +564,70 @@
     forms::ProgressDisplay::setDefaultTimings(400, 50);
 }
 
+// The progress displays on the screen, looked for by their class.
+std::vector<forms::ProgressDisplay*> shownDisplays()
+{
+    std::vector<forms::ProgressDisplay*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* display = qobject_cast<forms::ProgressDisplay*>(w); display && display->isVisible())
+            shown.push_back(display);
+    return shown;
+}
+
+TEST(ProgressDisplay, AProductionGivesItsPagesOrItsOwnError)
+{
+    QWidget window;
+    window.show();
+    FarmReport farm(12);
+    report::ProduceOptions options;
+    options.productionTime = QDateTime(QDate(2027, 3, 31), QTime(8, 0));
+    const report::Document document =
+        forms::produceWithProgress(window, options, [&](const report::ProduceOptions& o) {
+            EXPECT_EQ(o.productionTime, options.productionTime) << "the caller's options are kept";
+            EXPECT_TRUE(o.progress);
+            EXPECT_TRUE(o.cancelled);
+            return report::produce(farm.definition, o);
+        });
+    EXPECT_EQ(document.pageCount(), 12);
+    EXPECT_TRUE(shownDisplays().empty());
+
+    // A failure is no cancel and is reported.
+    EXPECT_THROW(forms::produceWithProgress(window, options,
+                                            [](const report::ProduceOptions&) -> report::Document {
+                                                throw report::Error("unknown field");
+                                            }),
+                 report::Error);
+}
+
+TEST(ProgressDisplay, CancelEndsAProductionQuietly)
+{
+    forms::ProgressDisplay::setDefaultTimings(0, 1);
+    QWidget window;
+    window.show();
+    // Each group header takes 2 ms and presses Cancel once the display is up.
+    FarmReport slow(30);
+    int presses = 0;
+    for (Group& g : slow.definition.body.groups)
+        g.header.beforePrint = [&presses](BandEvent&) {
+            QThread::msleep(2);
+            for (forms::ProgressDisplay* display : shownDisplays()) {
+                ++presses;
+                QTest::mouseClick(display->B_Cancelar, Qt::LeftButton);
+            }
+        };
+    bool finished = false;
+    const auto produceSlow = [&](const report::ProduceOptions& o) {
+        report::Document document = report::produce(slow.definition, o);
+        finished = true;
+        return document;
+    };
+    EXPECT_THROW(forms::produceWithProgress(window, report::ProduceOptions{}, produceSlow), ui::SilentAbort);
+    EXPECT_GT(presses, 0);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(shownDisplays().empty()) << "the display goes with the production";
+    forms::ProgressDisplay::setDefaultTimings(400, 50);
+}
+
 TEST_F(PanelsTest, CancellingTheProductionClosesThePreviewWithoutAWord)
 {
     // A production slow enough for the display to come up: 5 ms a band.
@@ -488,12 +643,11 @@
     // widgets for a visible display. It stops after the first one, so Cancel is pressed only once.
     int displays = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* display = qobject_cast<forms::ProgressDisplay*>(w); display && display->isVisible()) {
-                ++displays;
-                watch.stop();
-                QTest::mouseClick(display->B_Cancelar, Qt::LeftButton);
-            }
+        for (forms::ProgressDisplay* display : shownDisplays()) {
+            ++displays;
+            watch.stop();
+            QTest::mouseClick(display->B_Cancelar, Qt::LeftButton);
+        }
     });
     watch.start(10);
     window.Execute(slow.definition);  // returns once the window has closed
